When the Save As dialog program is installed but broken (it cannot start, crashes or ends with an error), exporting reports "SAVE AS CANCELLED" and writes nothing, although the user cancelled nothing. Trying again runs the same broken program. Such a failure should lead to the other supported dialog if it is installed, and otherwise the audio should be saved under the default path, with the status line saying that it went to the default folder. A real cancel must still hold the audio in memory. On a KDE desktop, kdialog should be preferred over zenity when both are installed.

The trouble starts in runDialog, which squeezes two different outcomes into one `false`. It returns `false` when the pipe cannot be made, when `posix_spawn` reports an error, and when the program does not end with exit code 0. A user who presses Cancel also arrives there, because the dialog then exits with a code other than 0. After that, the caller has no means of telling a decision from a breakdown.

chooseWaveExportPath passes that `false` straight on, and finishAudioExport reads it as a cancel: it sets `exportHeld`, posts "SAVE AS CANCELLED // EXPORT HELD IN MEMORY" and returns. For a broken dialog this message is wrong, and it also leads nowhere. The next attempt finds the same program on `PATH` and fails the same way. Both the key binding and the panel go through toggleAudioExport, so the user probably has no other route to a save while the program runs.

The existing choice between programs does not help either. kdialog is looked up only in the `else` branch, when zenity is not installed. A machine with a broken zenity and a working kdialog therefore never gets as far as kdialog. Oddly, a machine with no dialog at all is better off, since it takes the initial path as chosen and saves.

So I want three outcomes in place of two: the user accepted, the user cancelled, or the program failed. A small `DialogEnd` enum in the anonymous namespace carries them. I considered keeping the `bool` and adding an output flag for failure, but then each caller has to read two values in the right order, and it is easy to forget the flag. With the enum, the return type itself states the distinction.

The exit status decides which outcome applies. zenity and kdialog both exit with 0 for an accepted path and 1 for a cancel. Other codes mean that something went wrong: 127 is the usual code when the dynamic loader cannot find a shared library, and zenity uses 255 for unexpected errors. A program ended by a signal has no exit code, so I count it as failed too, along with a failed pipe or spawn.

Code 1 remains ambiguous, because a toolkit may also exit with 1 when it cannot open a display. I treat 1 as a cancel regardless. Guessing the other way would write a file after a user had declined to save, which is worse than holding the audio. Checking display variables beforehand would be another guess, and it would refuse dialogs that might have worked, so I leave it out.

With the outcomes separated, chooseWaveExportPath becomes a loop over command lines. A program that is not installed is skipped, a failed one gives way to the next, and the first real answer ends the loop. Each attempt has its own `output` string. runDialog appends to what it is given, so a shared string would let text printed by a crashed program run into the path from its stand-in.

Take a machine where zenity exits with 127 and kdialog works, and the user picks `/tmp/take` in kdialog. At present zenity's 127 becomes `false`, kdialog is never started, and the message claims a cancel. With the new code 127 gives `DialogEnd::Failed`, kdialog runs, its trailing newline is stripped, the missing extension is added, and the audio is written to `/tmp/take.wav`.

Now take a machine where zenity is the only dialog and ends with 255. Today the audio is held and nothing is written. In the new version the loop runs out of programs with `installed` set, so the function returns `DialogEnd::Failed` while `chosen` still equals the initial path. finishAudioExport stops only for `Cancelled`, so it carries on and writes to `defaultPath`. I prefer saving to holding here, because it matches what already happens when no dialog is installed.

In that last case the user never saw a destination, so the status line should give one. The usual message is "EXPORTED // " and the file name in capitals, and I append " // DEFAULT FOLDER" when the answer was `Failed`. I leave the text alone when no dialog is installed at all, since nothing has failed there and that message is established. Whether the longer line fits the status display at every name length still has to be checked.

The order of the programs is the other half of the same question. Now that either can stand in for the other, the first one tried should be the one that suits the desktop. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and KDE sessions put `KDE` in it. With that entry present, kdialog goes first and zenity second; everywhere else, and when the variable is unset, zenity stays first as it is now. The arguments given to both programs do not change.

That variable has the same shape as `PATH`, which findProgram already splits by hand. I would rather not write the loop a second time, so the splitting moves into `listVariable`, which findProgram also uses. Empty entries are still left out, as the `end > start` test does today, and an unset `PATH` still finds nothing. The file relies on `std::min` without including `<algorithm>` itself, and since I now use `std::find` as well, I include that header.

Some details must survive. An accepted dialog that prints nothing still counts as a cancel. A cancel in the first dialog must end the matter at once: opening the second one would ask a user who has just said no. A crash in the first dialog, on the other hand, may open the second a moment later, which is the point. The `waitpid` loop stays as it is.

A test can place small scripts named `zenity` and `kdialog` in a temporary directory and point `PATH` at it. It should pin down that exit code 1 from the first holds the audio and never starts the second, that 127 from the first leads to the second, and that failure of both writes the default file and posts the message ending in " // DEFAULT FOLDER". Setting `XDG_CURRENT_DESKTOP` to `KDE`, and then to another name, should show which script runs first. An empty directory as `PATH` should still save with the plain message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -39,30 +40,49 @@
     return text;
 }
 
+// The entries of an environment variable that holds a colon-separated list, empty ones left out.
+std::vector<std::string> listVariable(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return entries;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The first executable of that name on PATH, or an empty path.
 fs::path findProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    std::string directories = path;
-    std::size_t start = 0;
-    while (start <= directories.size()) {
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
-        const fs::path candidate = fs::path(directories.substr(start, end - start)) / name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    for (const std::string& directory : listVariable("PATH")) {
+        const fs::path candidate = fs::path(directory) / name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
 
-// Runs a dialog program with an argument vector (never through a shell) and returns what it
-// printed; false when it could not start or did not end with exit code 0.
-bool runDialog(const fs::path& program, std::vector<std::string> arguments, std::string& output) {
+// A program's name and its arguments, as its argument vector holds them.
+using CommandLine = std::vector<std::string>;
+
+// How a dialog ended. Failed: it could not start, crashed or reported an error, so the user
+// decided nothing.
+enum class DialogEnd { Accepted, Cancelled, Failed };
+
+// The exit code of zenity and kdialog when the user cancels.
+constexpr int kDialogCancelCode = 1;
+
+// Runs a dialog program with an argument vector (never through a shell), collects what it
+// printed in output and tells from its exit code how it ended.
+DialogEnd runDialog(const fs::path& program, CommandLine arguments, std::string& output) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) return DialogEnd::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -77,44 +97,64 @@
         if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) return DialogEnd::Failed;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The desktop's Save As dialog (zenity, else kdialog): the default path goes in, the chosen
-// path comes out; false when the user cancels. Without a dialog program the default path is
-// taken as chosen.
-bool chooseWaveExportPath(const fs::path& initial, fs::path& chosen) {
-    std::string output;
-    if (const fs::path zenity = findProgram("zenity"); !zenity.empty()) {
-        if (!runDialog(
-                zenity,
-                {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                 "--filename=" + initial.string(), "--file-filter=Wave audio (*.wav) | *.wav",
-                 "--file-filter=All files (*.*) | *"},
-                output)) {
-            return false;
-        }
-    } else if (const fs::path kdialog = findProgram("kdialog"); !kdialog.empty()) {
-        if (!runDialog(kdialog,
-                       {"kdialog", "--getsavefilename", initial.string(),
-                        "*.wav|Wave audio (*.wav)\n*|All files (*.*)"},
-                       output)) {
-            return false;
-        }
-    } else {
-        chosen = initial;
-        return true;
-    }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    if (output.empty()) return false;
-    chosen = output;
-    if (!chosen.has_extension()) chosen += ".wav";
-    return true;
+    if (!WIFEXITED(status)) return DialogEnd::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return DialogEnd::Accepted;
+        case kDialogCancelCode:
+            return DialogEnd::Cancelled;
+        default:
+            return DialogEnd::Failed;
+    }
+}
+
+bool desktopIsKde() {
+    const std::vector<std::string> desktops = listVariable("XDG_CURRENT_DESKTOP");
+    return std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+}
+
+// The command lines that open a Save As dialog at the initial path, in the order to try them:
+// kdialog first on a KDE desktop, zenity first on any other.
+std::vector<CommandLine> saveDialogs(const fs::path& initial) {
+    const CommandLine zenity = {"zenity",
+                                "--file-selection",
+                                "--save",
+                                "--confirm-overwrite",
+                                "--filename=" + initial.string(),
+                                "--file-filter=Wave audio (*.wav) | *.wav",
+                                "--file-filter=All files (*.*) | *"};
+    const CommandLine kdialog = {"kdialog", "--getsavefilename", initial.string(),
+                                 "*.wav|Wave audio (*.wav)\n*|All files (*.*)"};
+    if (desktopIsKde()) return {kdialog, zenity};
+    return {zenity, kdialog};
+}
+
+// The desktop's Save As dialog: the default path goes in, the chosen path comes out. A dialog
+// program that fails gives way to the next one. Without a dialog program the default path is
+// taken as chosen; Failed, with the default path in chosen, when none of those installed worked.
+DialogEnd chooseWaveExportPath(const fs::path& initial, fs::path& chosen) {
+    chosen = initial;
+    bool installed = false;
+    for (const CommandLine& dialog : saveDialogs(initial)) {
+        const fs::path program = findProgram(dialog.front());
+        if (program.empty()) continue;
+        installed = true;
+        std::string output;  // of this program only: a failed one may have printed something
+        const DialogEnd end = runDialog(program, dialog, output);
+        if (end == DialogEnd::Failed) continue;
+        if (end == DialogEnd::Cancelled) return end;
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+            output.pop_back();
+        if (output.empty()) return DialogEnd::Cancelled;
+        chosen = output;
+        if (!chosen.has_extension()) chosen += ".wav";
+        return DialogEnd::Accepted;
+    }
+    return installed ? DialogEnd::Failed : DialogEnd::Accepted;
 }
 
 }  // namespace
@@ -152,7 +192,9 @@
     const fs::path defaultPath = exportDirectory() / defaultExportName();
     fs::path chosen = defaultPath;
     exportPath = chosen;
-    if (askForPath && !chooseWaveExportPath(defaultPath, chosen)) {
+    DialogEnd answer = DialogEnd::Accepted;
+    if (askForPath) answer = chooseWaveExportPath(defaultPath, chosen);
+    if (answer == DialogEnd::Cancelled) {
         exportHeld = true;
         postStatus("SAVE AS CANCELLED // EXPORT HELD IN MEMORY", kExportMessageMs);
         return false;
@@ -179,7 +221,10 @@
     exportBuffer.clear();
     exportHeld = false;
     screenDialog = 0;
-    postStatus("EXPORTED // " + upperCase(chosen.filename().string()), kExportMessageMs);
+    std::string message = "EXPORTED // " + upperCase(chosen.filename().string());
+    // The user was to choose the place but no dialog worked: say where the file went.
+    if (answer == DialogEnd::Failed) message += " // DEFAULT FOLDER";
+    postStatus(message, kExportMessageMs);
     return true;
 }
 
